A user who is warned that their password is about to expire, and who then changes it over AFP, can still be reminded about the old password later in the same session. A successful password change does nothing to the expiration reminder, so a reminder that is already scheduled stays scheduled, and the next server message the client fetches can schedule another. Once the change has succeeded, the session should stop scheduling reminders about the replaced password. A failed or half-finished change must leave the reminders running, and a warning that concerns the new password must still work.

The change-password command hands the request to `mLogin->do_afp_changepassword`, copies any continuation data into the reply and sends it. It never touches `mTimers.mPasswordExpirationWarningTimer`, whatever the result. That timer was primed because the old password was running out, so a successful change makes it pointless, yet it stays due. Whether the user then sees a stale reminder depends on whether the login clears its warning flag after a change, which still has to be checked. I want the session to get this right either way.

Calling `Delete` on the timer after a success looks like the obvious answer, but it is not enough. `FPGetSrvrMsg` calls `ArmPasswordExpirationWarningTimer` with the configured interval, and that function, when the interval is not 0 and the server has a timing wheel, makes a new timer whenever the pointer is null and `WarnsOfPasswordExpiration` is true. If the flag survives the change, the next server message the client fetches starts the reminders again. The login class offers no public setter for that flag, and running its expiration check again could have effects beyond the reminder, such as forcing another change.

`CTimer` already has the state I need. `Cancel` unprimes a timer for good, and priming a cancelled timer leaves it unprimed. If the session keeps a cancelled timer in its usual field, later arming finds a non-null pointer, creates nothing, and its `PrimeFromNow` call has no effect. This needs no new session field. `Cancel` is also not documented to wait for a running callback, as `Delete` does, so the command should not be held up by a reminder that is going out at that moment. Such a reminder may still reach the client, which I accept because it was under way before the change finished.

The timer may not exist yet when the change succeeds, because it is made only when it is first armed. In that case I create it and cancel it at once, so that the first arming after the change is covered too. Creation is then needed in two places, so it moves into a small file-local helper that returns the existing timer, makes one when there is a wheel, or returns null when there is none. The assertion and null check in the arming function keep handling the null result as they do today.

The warning flag has to be read before the change runs. A session let in with an expired password is logged on by the change itself, and that logon may set a warning about the new password if its maximum age is short. Such a session has probably not been warned before the command, so `warned` is false and its reminders stay available. The cancellation also requires `afpNoErr`: an `afpAuthContinue` from the first DHCAST128 step, or any error, leaves the timer alone.

Take a session that was warned, with a reminder interval of 3600 seconds, whose user changes the password 600 seconds after the timer was primed. Today the timer is still due about 3000 seconds later. With the new lines it is cancelled before the success reply is sent. If the client then fetches a server message, arming asks for 3600000 milliseconds on the cancelled timer and it stays unprimed. If the second step fails instead, the timer still fires after the remaining 3000 seconds or so.

A test should pin down those cases: success with a primed timer, success before any timer exists followed by arming, and a failed change that leaves the timer primed. It should also cover an expired-password session that can still arm its timer afterwards, and a server without a timing wheel, where the change must simply succeed. One limit remains: arming with an interval of 0 probably deletes the timer, cancelled or not, so turning the reminder setting off and on again within one session could bring reminders back if the flag is still set.

@@ -13,6 +13,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The session's reminder timer, made when there is none yet; null while the
+// server has no timing wheel.
+CTimer* GetOrMakeReminderTimer(CTimer* timer, afp_session* session) {
+    if (timer != nullptr || gTimingWheel == nullptr) {
+        return timer;
+    }
+    return gTimingWheel->CreateTimer(&afp_session::sPasswordExpirationWarningTimerCallback, session);
+}
+
+// Stops the reminders once the password they are about is replaced. The
+// session keeps the cancelled timer (made here if need be): it is never
+// primed again, while a deleted one would be made anew by the next
+// FPGetSrvrMsg.
+CTimer* CancelReminderTimer(CTimer* timer, afp_session* session) {
+    timer = GetOrMakeReminderTimer(timer, session);
+    if (timer != nullptr) {
+        timer->Cancel();
+    }
+    return timer;
+}
+
+}  // namespace
+
 void afp_session::do_change_password_command(DSIRequest* request) {
     if (GetThreadToken() && !RevertToSelf()) {
         QVLOG(AfpSession, Error, "(0x%08lx) could not revert to the service for %s (%ld)\n",
@@ -22,12 +47,19 @@
         post_shutdown_session(eDisconnect_HardAbort, true);
         return;
     }
+    // Asked before the change: it logs on a session whose password had
+    // expired, and a warning set by that logon is about the new password.
+    const bool warned = mLogin->WarnsOfPasswordExpiration();
     const AFPLoginReply reply =
         mLogin->do_afp_changepassword(request->Payload(), request->mHeader.mTotalDataLength);
     // Only the first DHCAST128 step carries data (a few dozen bytes).
     const bool withData = reply.mResult == afpAuthContinue && reply.mData.size() <= kDSIMaxRequestPayload;
     if (withData && !reply.mData.empty()) {
         std::memcpy(request->Payload(), reply.mData.data(), reply.mData.size());
+    }
+    if (warned && reply.mResult == afpNoErr) {
+        mTimers.mPasswordExpirationWarningTimer =
+            CancelReminderTimer(mTimers.mPasswordExpirationWarningTimer, this);
     }
     send_reply_and_free_request(request, withData ? static_cast<DWORD>(reply.mData.size()) : 0, reply.mResult);
 }
@@ -45,10 +77,10 @@
     if (!mLogin->WarnsOfPasswordExpiration()) {
         return;
     }
-    if (mTimers.mPasswordExpirationWarningTimer == nullptr && gTimingWheel != nullptr) {
-        mTimers.mPasswordExpirationWarningTimer =
-            gTimingWheel->CreateTimer(&afp_session::sPasswordExpirationWarningTimerCallback, this);
-    }
+    // After a password change this may be a cancelled timer, which priming
+    // leaves unprimed.
+    mTimers.mPasswordExpirationWarningTimer =
+        GetOrMakeReminderTimer(mTimers.mPasswordExpirationWarningTimer, this);
     ASSERT_LOG(mTimers.mPasswordExpirationWarningTimer != 0);
     if (mTimers.mPasswordExpirationWarningTimer != nullptr) {
         mTimers.mPasswordExpirationWarningTimer->PrimeFromNow(static_cast<UINT64>(seconds) * 1000);
